The tests for the "Algemeen" screen repeat their preparation by hand. Three tests that use the planning page each fill a TStatusObject, put the first five tasks in the workflow and store it. The two tests that act on a document in the client's list each add a document type, link the document, open the Documenten page and select the row. This buries what each test is about and lets the copies drift apart. State that shared preparation once, so that each test shows only what is particular to it. What the tests prepare and check must stay the same.

The repetition falls into two groups. The first is the workflow preparation: a scoped block declares a TStatusObject, calls VulstatusObject with m_aangifte, runs a loop from 0 up to but not including 5 that calls SetTaakActief(t, true), and ends with SlaTakenOp. It stands in three tests, and only the lines between the loop and the store differ.

The second group is the document list. Both document tests insert a row in TavSoortDocumenten, call CreateKlantenDocumentenRec for m_klant, open the Documenten page, require a screen, require exactly one row in dblDocumenten and go to the document by its id. Only then does the action under test start, a removal in one case and a display in the other.

The cost is mostly in reading. In the test of the typed planned date, the one fact that matters is that task number 1 starts with the date 01062021, and that fact sits in the middle of a seven-line block. The assignment test has nothing of its own in the block at all, yet a reader has to compare it with the other copies to find that out. If the preparation ever changes, for example in how many tasks are active, three places have to follow.

The fixture is the natural home for this. It already owns m_aangifte and m_klant, and it already has BergVerzoek, which stores a request for the return on behalf of a test. Helpers beside it follow a pattern that is there, and they need no arguments for the return or the client.

For the workflow I add ActiveerTaken, which takes an optional callable that receives the TStatusObject. The order matters here: the object must be filled first, the five tasks activated next, the test's own values set after that, and everything stored last. The callable runs exactly between the loop and SlaTakenOp, so the order of calls in each test stays what it is now.

I considered parameters for the workload and the planned dates instead of a callable. One test sets a workload and two dates, another sets one date and the third sets nothing, so such a signature would need optional values with their own conventions for "not set". The writers of TStatusObject already express this well, and the callable keeps them in the test where they can be read.

Another option is to return the filled object and let each test call SlaTakenOp itself. That leaves the store to be repeated, and a test that forgets it would fail in a confusing way because none of the values it sets reach the database. Keeping the fill and the store together in one function removes that possibility. It also keeps the object's lifetime short, as the braces around the present blocks do: it is gone before the screen is opened.

Take the workload test as an example. Today its block sets a workload of 90 minutes on task 1, then the dates 01062099 for task 1 and 01052099 for task 2, and stores them. With ActiveerTaken the callable makes the same three calls on the same freshly filled object, so the same values are stored and the planning page still has to show 1 in kgWL[1]. The comment about checking being planned before entering stays with the two dates it explains.

In the assignment test the callable is absent. The default argument is an empty std::function, and calling an empty one would throw, so the helper tests it before the call. The outcome is the present sequence of fill, loop and store with nothing in between. The header of the screen under test already includes the functional header and uses std::function in its own hooks, so no further include is needed.

For the documents I add two helpers rather than one. NieuweDocumentSoort inserts the type from its code, description and application. KiesKlantDocument links the document, opens the page and selects the row. They stay separate because each test creates its document between these two steps, one with a plain INSERT with id 31 and the other through BergDocumentUitStream, which has to run before rec.ID can be used. I leave those middle steps in the tests, since they really differ.

KiesKlantDocument returns the screen, just as Scherm does, and that raises a question about the fatal checks. The ASSERT macros of GoogleTest can only be used in functions that return void, so the helper cannot hold them as they stand. It uses EXPECT for the screen and for the row count instead, and returns nullptr when either does not hold. The test then applies ASSERT_NE to the result and stops there, so no action is ever run on a list that does not hold exactly the one document.

With document 31 linked and one row in the list, the present lines pass both checks, go to row 31 and call VerwijderDocumentClick; the new lines do the same through the helper. If the list came up empty, the present ASSERT_EQ reports 0 against 1 and ends the test. The helper reports the same 0 against 1, returns nullptr, and the ASSERT_NE in the test adds a second failure and ends it. The extra line in the output is useful, because it names the test's own line beside the one in the helper.

NieuweDocumentSoort builds its statement with the three-argument form of arg, which substitutes all the values in one pass, so a percent sign in one value cannot be taken for a later placeholder. The values go between plain quotes without escaping, which is fine for the fixed texts these tests pass. An apostrophe in a future value would break the statement, but VoerUit fails the test on an SQL error, so that would be noticed at once.

No new case is needed, because the behaviour of the screen is not in question and the existing tests already exercise the helpers. What has to hold is that the expectations after the preparation stay word for word as they are: the removal must still give its message, the display must still fill m_resultaten, and the typed dates must still be judged against a task that starts at 01062021. The suite should be run on both database engines of the fixture, since all the helpers write to the database.

@@ -117,6 +117,38 @@
         r.OpvraagOmschr = omschrijving;
         BergOpvraag(Dm(), r);
     }
+    // Puts the first five tasks (200 up to 600) in the workflow of the return
+    // and stores them, together with what the test sets on them itself.
+    void ActiveerTaken(const std::function<void(TStatusObject&)>& instellen = {})
+    {
+        TStatusObject taken;
+        taken.VulstatusObject(m_aangifte);
+        for (int t = 0; t < 5; ++t) taken.SetTaakActief(t, true);
+        if (instellen) instellen(taken);
+        taken.SlaTakenOp();
+    }
+    // A document type with the program that its documents belong to.
+    void NieuweDocumentSoort(const QString& code, const QString& omschrijving, const QString& toepassing)
+    {
+        VoerUit(QStringLiteral("INSERT INTO TavSoortDocumenten (Code, Omschrijving, Toepassing) VALUES "
+                               "('%1', '%2', '%3')")
+                    .arg(code, omschrijving, toepassing));
+    }
+    // Links the document to the client as its only one and selects it in the
+    // list of the Documenten page; nullptr, with the failure reported, when
+    // there is no screen or the list does not hold exactly one document.
+    TsubFrmStatus* KiesKlantDocument(qint32 documentID)
+    {
+        CreateKlantenDocumentenRec(Dm(), m_klant, documentID, QString());
+        TsubFrmStatus* s = Scherm(QStringLiteral("Documenten"));
+        EXPECT_NE(s, nullptr);
+        if (!s) return nullptr;
+        const int rijen = s->dblDocumenten->RijAantal();
+        EXPECT_EQ(rijen, 1);
+        if (rijen != 1) return nullptr;
+        s->dblDocumenten->GaNaarID(documentID);
+        return s;
+    }
     QTemporaryDir m_map;
     std::unique_ptr<SchermHoofdForm> m_hoofd;
     QStringList m_meldingen, m_resultaten;
@@ -275,12 +307,7 @@
 TEST_P(StatusSchermTest, ToewijzenSchrijftGeenGeclaimdJaarrecord)
 {
     VoerUit(QStringLiteral("INSERT INTO TavGebruikers (ID, Gebruikersnaam, Naam, Flag) VALUES (6, 'g6', 'G6', 1)"));
-    {
-        TStatusObject taken;
-        taken.VulstatusObject(m_aangifte);
-        for (int t = 0; t < 5; ++t) taken.SetTaakActief(t, true);
-        taken.SlaTakenOp();
-    }
+    ActiveerTaken();
     TUitschatveldenRec rij;
     if (!GetUitSchatVelden(Dm(), m_klant, 2021, rij))
         ASSERT_TRUE(MaakUitSchatVeldenJaar(Dm(), m_klant, 2021, QStringLiteral("TavUitSchatVelden")));
@@ -308,15 +335,11 @@
 
 TEST_P(StatusSchermTest, AangifteKanHierNietWordenVerwijderd)
 {
-    VoerUit(QStringLiteral("INSERT INTO TavSoortDocumenten (Code, Omschrijving, Toepassing) VALUES "
-                           "('Bswkvk9661', 'Aangifte', 'Bswkvk9661')"));
+    NieuweDocumentSoort(QStringLiteral("Bswkvk9661"), QStringLiteral("Aangifte"), QStringLiteral("Bswkvk9661"));
     VoerUit(QStringLiteral("INSERT INTO TavDocumenten (ID, SoortDocument, Bestandsnaam, Flag) VALUES "
                            "(31, 'Bswkvk9661', 'Jansen.A22a', 1)"));
-    CreateKlantenDocumentenRec(Dm(), m_klant, 31, QString());
-    TsubFrmStatus* s = Scherm(QStringLiteral("Documenten"));
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->dblDocumenten->RijAantal(), 1);
-    s->dblDocumenten->GaNaarID(31);
+    TsubFrmStatus* s = KiesKlantDocument(31);
+    ASSERT_NE(s, nullptr);
     s->VerwijderDocumentClick();
     EXPECT_EQ(m_meldingen, QStringList{QStringLiteral("Documenten van het type\r\nBswkvk9661\r\nkunnen hier niet worden "
                                                       "verwijderd.")});
@@ -335,8 +358,7 @@
         return true;
     });
     const auto zonderOpener = qScopeGuard([] { RegistreerBureaubladOpener(nullptr); });
-    VoerUit(QStringLiteral("INSERT INTO TavSoortDocumenten (Code, Omschrijving, Toepassing) VALUES "
-                           "('ASCII-tekst', 'Tekstdocument', 'Kladblok')"));
+    NieuweDocumentSoort(QStringLiteral("ASCII-tekst"), QStringLiteral("Tekstdocument"), QStringLiteral("Kladblok"));
     TTavDocumentRec rec;
     rec.Nieuw = true;
     rec.Blobtabel = StandaardOpslagtabelNaam();
@@ -344,11 +366,8 @@
     rec.Omschrijving = QStringLiteral("Notitie bij de aangifte");
     rec.SoortDocument = QStringLiteral("ASCII-tekst");
     BergDocumentUitStream(Dm(), QByteArray("Bellen over de hypotheek\r\nJaaropgave volgt"), rec);
-    CreateKlantenDocumentenRec(Dm(), m_klant, rec.ID, QString());
-    TsubFrmStatus* s = Scherm(QStringLiteral("Documenten"));
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->dblDocumenten->RijAantal(), 1);
-    s->dblDocumenten->GaNaarID(rec.ID);
+    TsubFrmStatus* s = KiesKlantDocument(rec.ID);
+    ASSERT_NE(s, nullptr);
 
     s->ToonDocumentClick();
     EXPECT_EQ(m_resultaten, (QStringList{QStringLiteral("Notitie bij de aangifte"),
@@ -371,16 +390,12 @@
 
 TEST_P(StatusSchermTest, PlanningToontEnBewaartDeWerklast)
 {
-    {
-        TStatusObject taken;
-        taken.VulstatusObject(m_aangifte);
-        for (int t = 0; t < 5; ++t) taken.SetTaakActief(t, true);
+    ActiveerTaken([](TStatusObject& taken) {
         taken.SetWerklast(1, 90);
         // Checking planned before entering, both in the future.
         taken.SetPlanningsDatum(1, QStringLiteral("01062099"));
         taken.SetPlanningsDatum(2, QStringLiteral("01052099"));
-        taken.SlaTakenOp();
-    }
+    });
     TsubFrmStatus* s = Scherm(QStringLiteral("Planning"));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->kgWL[1]->value(), 1);
@@ -400,13 +415,7 @@
 // the task; the planned date it replaced stays, on the screen and stored.
 TEST_P(StatusSchermTest, PlandatumGetyptZoalsElkeDatum)
 {
-    {
-        TStatusObject taken;
-        taken.VulstatusObject(m_aangifte);
-        for (int t = 0; t < 5; ++t) taken.SetTaakActief(t, true);
-        taken.SetPlanningsDatum(1, QStringLiteral("01062021"));
-        taken.SlaTakenOp();
-    }
+    ActiveerTaken([](TStatusObject& taken) { taken.SetPlanningsDatum(1, QStringLiteral("01062021")); });
     const auto plandatum = [this] {
         TTavTaakRec invoeren;
         EXPECT_TRUE(GetTaak(Dm(), m_aangifte, 300, invoeren));
